The Listener helper in the targetnet tests can hang the whole test program. Its destructor joins a thread that may still be waiting for a connection, or for a request on a connection that stays open and silent. If a regression makes the client refuse a loopback address, the affected test never ends and the tests after it never run. Destroying a Listener should finish promptly even when no client has connected, or when one has connected and sent nothing. A silent connection should then be closed without an answer. Please cover both situations with a test.

The destructor of Listener joins thread_ before it closes fd_, and the thread runs serveOne, which starts with a blocking accept4. Nothing tells the thread to give up. The present comment admits this: once ok() is true, a connection has to be made before the Listener goes out of scope. That is a condition on the code under test, because the client is what makes the connection.

The condition breaks exactly when the test has something to report. Suppose the address check wrongly refuses 127.0.0.2. The client then returns an error without connecting, v4 goes out of scope, and its destructor waits in join while serveOne waits in accept4. The expectation may already have recorded its failure, but the test does not end and the tests after it do not start. A plain wrong answer becomes a stuck run, which is much harder to read.

There is a second wait of the same kind. After accept4, the loop calls recv until the head contains an empty line. A peer that connects, sends nothing and keeps its socket open leaves recv blocked, so the join is stuck again. If the peer closes, recv returns 0 and the loop ends, so only an open, silent connection matters. The HTTP client probably never behaves like that on purpose, but the helper should not depend on it.

One remedy is to call shutdown on fd_ in the destructor, which on Linux wakes a blocked accept4. It does not help with the second wait, because the accepted descriptor is a local of serveOne. The destructor would need to share that descriptor with the thread, with a lock around its closing. I prefer a stop flag together with a poll that has a short time-out. TestServer already stops its threads this way, with the same 20 ms, so the two test servers keep one pattern. The flag is a std::atomic<bool>, since the destructor writes it while the thread reads it.

Both waits go through one small function, readable, which polls a descriptor and returns true when there is something to take, or false once stop_ is set. A poll result of 0 or less simply leads to another look at the flag. An error condition on the socket also makes poll return a positive number, and then recv reports it and the existing n <= 0 branch handles it. The time-out costs a normal request nothing, because poll returns as soon as a connection or data arrives. It only bounds how long a stop can go unnoticed.

For a Listener on 127.0.0.1 that nobody contacts, the present lines block in accept4 and the destructor never returns. Under the new lines the thread sees stop_ after at most about 20 ms, serveOne returns without accepting, and the join completes. For a client that connects and sends 0 bytes, the present lines block in recv. Under the new lines readable(c) returns false, and the connection is closed without the 200, since no request was ever made. A client that sends a full GET head still gets the same 200 with "ok".

The order in the destructor matters: the flag is set first, then the thread is joined, and only then is fd_ closed, so the thread never polls a closed descriptor. When bind or listen has failed there is no thread, and setting the flag has no effect. The comment that demands a connection becomes false, so it has to be replaced by one that says what the flag is for.

The test should pin down both situations. The first block creates a Listener and lets it go without any connection. The second connects a raw socket, sends nothing and destroys the Listener while that socket is still open. Afterwards recv on the raw socket must give 0 or less. It gives 0 if the thread had accepted the connection and closed it, and an error if the stop came first and the pending connection was reset, so the check must allow both. If either wait ignored the flag again, this test would not finish.

@@ -10,15 +10,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include "net/errors.h"
 #include "net/testserver.h"
+#include "support/socket.h"
 
 namespace quillmar::targetnet {
 namespace {
@@ -137,9 +140,10 @@
     if (ok_) thread_ = std::thread([this] { serveOne(); });
   }
   ~Listener() {
-    // Waits for serveOne, which itself waits in accept4. Once ok() is true, a connection has to be
-    // made before the Listener goes out of scope. The socket is closed only after the thread is
-    // done with it.
+    // Ends the waits of serveOne first, so a test whose client never connected, or connected and
+    // sent nothing, fails instead of hanging in the join. The socket is closed only after the
+    // thread is done with it.
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
@@ -147,8 +151,18 @@
   int port() const { return port_; }
 
  private:
+  // Waits until `fd` has a connection or data to take; false once the destructor has begun.
+  bool readable(int fd) const {
+    while (!stop_) {
+      // The 20 ms timeout bounds how long a stop goes unnoticed while nothing arrives.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   // Takes a single connection and answers it once, so each request needs a Listener of its own.
   void serveOne() {
+    if (!readable(fd_)) return;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     char buf[4096];
@@ -156,6 +170,11 @@
     // The request head ends at the first empty line, and it may arrive in several pieces. A GET
     // has no body to read after it.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      // Stopped before the request was complete: there is nothing to answer.
+      if (!readable(c)) {
+        ::close(c);
+        return;
+      }
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -168,8 +187,30 @@
   }
   int fd_ = -1, port_ = 0;
   bool ok_ = false;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A Listener that waits on regardless of its destructor shows here as a test that never ends.
+TEST(TargetnetTest, ListenerEndsWithoutARequest) {
+  {
+    Listener idle(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(idle.ok());
+  }
+
+  // This client connects, sends nothing and stays open while the Listener is destroyed.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    Listener silent(AF_INET, "127.0.0.1");
+    EXPECT_TRUE(silent.ok());
+    sockaddr_in addr = testsupport::loopback(silent.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Closed if the connection had been accepted, reset if not; an answer in neither case.
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  ::close(fd);
+}
 
 TEST(TargetnetTest, LoopbackOnlyConnectsToLoopbackAddresses) {
   Listener v4(AF_INET, "127.0.0.2");
